The date and time tests never ask which calendar day an instant falls on in a named zone, or which instant a wall-clock reading in such a zone means. Mistakes at midnight, around daylight-saving changes or with impossible dates would therefore pass unnoticed. Please cover both conversions: days on either side of midnight, ordinary readings in several zones including one with a half-hour offset, skipped and repeated hours, impossible readings and unknown zones. Also check that naming a zone neither follows nor changes the process's own zone, which the tests currently state only in comments.

The header declares four functions that take a zone name and convert or check something. The tests exercise `dayRangeInZone` and `isKnownTimeZone`, but they never call `calendarDayInZone` or `instantInZone`. Both have rules that are easy to get wrong: one has to change day exactly at local midnight, and the other has to choose an instant when a clock reading is skipped or repeated. I want those rules pinned down here, beside the day ranges they have to agree with.

The day-range table is a good starting point. Each row gives a zone, a day, the instant at which that day begins and its length in hours. The loop compares the beginning as UTC text and the length in milliseconds. That fixes both bounds of the range, but it says nothing about the opposite question, which is what day an instant near those bounds belongs to.

The two functions should be inverses at the bounds, so I extend the loop instead of building a second table of midnights. For each row I look up the day one millisecond before `begin`, at `begin`, one millisecond before `end`, and at `end`. The expected answers are the previous day, the row's day twice, and the next day. `TimeRange` is half-open, so `end` itself already belongs to the next day.

The fall-back row for Berlin shows what this adds. The present lines check that 27 October 2024 begins at 2024-10-26T22:00:00Z and lasts 25 hours, so it ends at 2024-10-27T23:00:00Z. With the new checks, 22:59:59.999Z on the 27th must still give 2024-10-27, while 23:00:00Z must give 2024-10-28. An implementation that took the offset at the start of the day and applied it throughout would give the 28th an hour early, and the present checks on the range would not notice.

The rows in that table only use offsets of whole hours. I add Asia/Kolkata on 5 March 2024, whose day begins at 18:30Z on the 4th and lasts 24 hours. That catches code that rounds an offset to hours, and the new lookups at the bounds apply to this row as well.

Comparing `year_month_day` values directly would work, but a failure could be hard to read if the library and GoogleTest cannot print the type. The file's own introduction says that most results are compared as UTC text. So I turn a date into text by passing its midnight to `utcDayKey`, and I wrap both conversions so that a missing result reads as "none". A refusal then appears as an ordinary text mismatch, with no risk of dereferencing an empty optional.

For `instantInZone`, I start with plain readings. 14:30 on 5 March 2024 is 14:30Z in UTC and 13:30Z in Berlin, while 14:30 on 5 July in Berlin is 12:30Z because summer time applies. Kolkata gives 09:00:15Z for 14:30:15, which also shows that the seconds survive. Midnight in Auckland on 15 December 2026 must give 11:00Z on the 14th, the same instant that the day-range table expects. An evening reading in Los Angeles on 31 December carries the result into the next year in UTC.

The repeated hour is the most valuable case. In Berlin, 02:30 on 27 October 2024 happens twice, first at UTC+2 and then at UTC+1, so it could mean 00:30Z or 01:30Z. The header promises the earlier instant, so the test expects 00:30Z. Under the present tests, a version that returned 01:30Z would pass unnoticed. Los Angeles repeats 01:30 on 3 November 2024, and there the earlier instant is 08:30Z. Having both zones checks the rule on either side of UTC.

I also check the readings next to those changes. In Berlin on 31 March 2024, 01:59:59 is 00:59:59Z and 03:00:00 is 01:00:00Z, so the two are one second apart although the clock shows more than an hour between them. On 27 October, 03:00 is unambiguous again and means 02:00Z. These cases make sure that the special handling of a change does not leak into valid readings beside it.

The skipped hour needs more care. Reading 02:30 on 31 March at UTC+2 gives 00:30Z and reading it at UTC+1 gives 01:30Z, but a library could also settle on the moment of the change, 01:00Z. The header's wording, "takes the earlier instant", rules out 01:30Z, but it does not clearly decide between the other two. I therefore require a result no later than 01:00Z and do not fix one exact value, because a stricter expectation would be a guess about the implementation.

The header also promises `nullopt` for an impossible date or time. I give each such reading a short label, so that a failure names the case. The dates cover 29 February in a common year, 31 April, month 13, month zero and day zero. The times cover hour 24, a negative hour, minute 60 and second 61. I choose 61 because a reading of 60 can be argued for as a leap second, and the header does not address that. A default `LocalDateTime` has month and day zero, so it must be refused too. All of these use UTC, which means that the zone cannot be the reason for the refusal.

Unknown zones belong in the loop that already tries bad names against `isKnownTimeZone` and `dayRangeInZone`. I pass the same names to the other two conversions with an instant and a reading that are valid in themselves. Only the zone can then cause the refusal, and the functions that take a zone name are held to one list of unacceptable names.

Independence from the process's zone needs a test of its own. The comment above the day-range test claims that a zone named per request leaves the process's zone alone, but nothing checks it. The new test sets the process to Europe/Berlin and asks about Auckland through all three conversions. Then it checks that `localDayRange` still begins Berlin's 15 December 2026 at 23:00Z on the 14th. Auckland's day begins at 11:00Z, so the two answers cannot be confused. This test has to use `LocalDayTest`, because it changes the zone of the whole process and the fixture restores it.

No production code has to change, and the existing expectations stay as they are. The introduction at the top gets a sentence about the conversions that it does not mention today. The expected values come from the documented rules and the zones' own offsets, so what remains to be confirmed is that the implementation keeps the header's promises, which it probably does. The tests need the usual zone data, including Asia/Kolkata, which is probably installed wherever the other named zones are.

@@ -2,7 +2,8 @@
  * Checks how instants, calendar dates and day ranges are read and written. Instants are counted in
  * milliseconds, and most results are compared as UTC text, so parsing and formatting are tested
  * together. Day ranges come two ways: LocalDayTest sets the zone of the whole process and restores
- * it afterwards, while DayInZoneTest names a zone with each call and leaves TZ alone.
+ * it afterwards, while DayInZoneTest names a zone with each call and leaves TZ alone. The day that
+ * holds an instant and the instant of a wall-clock reading are likewise asked for by zone name.
  */
 #include "util/date_time.h"
 
@@ -60,6 +61,22 @@
         InstantCase{"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"}),
     [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
 
+// "yyyy-MM-dd", so that a failed comparison of days is readable.
+std::string dayText(std::chrono::sys_days day) {
+    return utcDayKey(std::chrono::milliseconds(day.time_since_epoch()).count());
+}
+
+// The conversions by zone name as text, with "none" for a refusal.
+std::string dayTextInZone(UtcMillis instant, const std::string& zone) {
+    const auto day = calendarDayInZone(instant, zone);
+    return day ? dayText(*day) : "none";
+}
+
+std::string instantTextInZone(const LocalDateTime& local, const std::string& zone) {
+    const auto instant = instantInZone(local, zone);
+    return instant ? formatInstant(*instant) : "none";
+}
+
 TEST(CalendarDateTest, AcceptsOnlyRealDates) {
     EXPECT_TRUE(parseCalendarDate("2024-02-29"));
     EXPECT_FALSE(parseCalendarDate("2023-02-29"));
@@ -111,6 +128,20 @@
     EXPECT_EQ(springForward->end - springForward->begin, 23 * 3600 * 1000LL);
 }
 
+// Needs the fixture because it gives the process a zone that differs from the one it asks about.
+TEST_F(LocalDayTest, NamedZonesNeitherFollowNorChangeTheProcessZone) {
+    ASSERT_TRUE(setProcessTimeZone("Europe/Berlin"));
+    using namespace std::chrono;
+    const auto auckland = dayRangeInZone(2026y / December / 15, "Pacific/Auckland");
+    ASSERT_TRUE(auckland);
+    EXPECT_EQ(formatInstant(auckland->begin), "2026-12-14T11:00:00Z");
+    EXPECT_EQ(dayTextInZone(auckland->begin, "Pacific/Auckland"), "2026-12-15");
+    EXPECT_EQ(instantTextInZone({2026, 12, 15, 9, 30, 0}, "Pacific/Auckland"), "2026-12-14T20:30:00Z");
+    const auto berlin = localDayRange(2026y / December / 15);
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(formatInstant(berlin->begin), "2026-12-14T23:00:00Z");
+}
+
 // A zone named per request leaves the process's zone alone and follows its own daylight-saving rules.
 TEST(DayInZoneTest, EachZoneHasItsOwnMidnight) {
     using namespace std::chrono;
@@ -129,16 +160,25 @@
         {"America/Los_Angeles", 2024y / March / 10, "2024-03-10T08:00:00Z", 23}, // spring forward
         {"Europe/Berlin", 2024y / October / 27, "2024-10-26T22:00:00Z", 25},     // fall back
         {"UTC", 2024y / February / 29, "2024-02-29T00:00:00Z", 24},
+        {"Asia/Kolkata", 2024y / March / 5, "2024-03-04T18:30:00Z", 24}, // UTC+5:30
     };
     for (const Case& c : cases) {
         const auto range = dayRangeInZone(c.day, c.zone);
         ASSERT_TRUE(range) << c.zone;
         EXPECT_EQ(formatInstant(range->begin), c.begin) << c.zone;
         EXPECT_EQ(range->end - range->begin, c.hours * 3600 * 1000) << c.zone;
+        // The day looked up for an instant changes exactly at the two bounds of the range.
+        const sys_days date = c.day;
+        EXPECT_EQ(dayTextInZone(range->begin - 1, c.zone), dayText(date - days{1})) << c.zone;
+        EXPECT_EQ(dayTextInZone(range->begin, c.zone), dayText(date)) << c.zone;
+        EXPECT_EQ(dayTextInZone(range->end - 1, c.zone), dayText(date)) << c.zone;
+        EXPECT_EQ(dayTextInZone(range->end, c.zone), dayText(date + days{1})) << c.zone;
     }
     for (const char* bad : {"Mars/Olympus_Mons", "../../etc/passwd", "", "Europe/Berlin/../../x"}) {
         EXPECT_FALSE(isKnownTimeZone(bad)) << bad;
         EXPECT_FALSE(dayRangeInZone(2024y / March / 5, bad)) << bad;
+        EXPECT_FALSE(calendarDayInZone(0, bad)) << bad;
+        EXPECT_FALSE(instantInZone(LocalDateTime{2024, 3, 5, 12, 0, 0}, bad)) << bad;
     }
 }
 
@@ -151,5 +191,61 @@
     EXPECT_FALSE(setProcessTimeZone(""));
 }
 
+TEST(InstantInZoneTest, ReadsTheWallClockOfTheNamedZone) {
+    struct Case {
+        LocalDateTime local;
+        const char* zone;
+        const char* instant;
+    };
+    const Case cases[] = {
+        {{2024, 3, 5, 14, 30, 0}, "UTC", "2024-03-05T14:30:00Z"},
+        {{2024, 3, 5, 14, 30, 0}, "Europe/Berlin", "2024-03-05T13:30:00Z"},
+        {{2024, 7, 5, 14, 30, 0}, "Europe/Berlin", "2024-07-05T12:30:00Z"}, // summer time
+        {{2024, 3, 5, 14, 30, 15}, "Asia/Kolkata", "2024-03-05T09:00:15Z"},
+        {{2026, 12, 15, 0, 0, 0}, "Pacific/Auckland", "2026-12-14T11:00:00Z"},
+        {{2024, 12, 31, 20, 0, 0}, "America/Los_Angeles", "2025-01-01T04:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(instantTextInZone(c.local, c.zone), c.instant) << c.zone;
+    }
+}
+
+TEST(InstantInZoneTest, RepeatedAndSkippedReadingsTakeTheEarlierInstant) {
+    // 02:30 comes twice in Berlin, at 00:30Z and 01:30Z; 01:30 in Los Angeles at 08:30Z and 09:30Z.
+    EXPECT_EQ(instantTextInZone({2024, 10, 27, 2, 30, 0}, "Europe/Berlin"), "2024-10-27T00:30:00Z");
+    EXPECT_EQ(instantTextInZone({2024, 11, 3, 1, 30, 0}, "America/Los_Angeles"), "2024-11-03T08:30:00Z");
+    EXPECT_EQ(instantTextInZone({2024, 10, 27, 3, 0, 0}, "Europe/Berlin"), "2024-10-27T02:00:00Z");
+
+    // The clock jumps from 02:00 to 03:00 at 01:00Z, so these two readings are one second apart.
+    EXPECT_EQ(instantTextInZone({2024, 3, 31, 1, 59, 59}, "Europe/Berlin"), "2024-03-31T00:59:59Z");
+    EXPECT_EQ(instantTextInZone({2024, 3, 31, 3, 0, 0}, "Europe/Berlin"), "2024-03-31T01:00:00Z");
+    // A reading inside the gap is accepted and never lands after the change.
+    const auto skipped = instantInZone(LocalDateTime{2024, 3, 31, 2, 30, 0}, "Europe/Berlin");
+    ASSERT_TRUE(skipped);
+    EXPECT_LE(*skipped, *parseInstant("2024-03-31T01:00:00Z"));
+}
+
+TEST(InstantInZoneTest, ImpossibleReadingsAreRefused) {
+    struct Case {
+        const char* what;
+        LocalDateTime local;
+    };
+    const Case cases[] = {
+        {"29 February in a common year", {2023, 2, 29, 12, 0, 0}},
+        {"31 April", {2024, 4, 31, 12, 0, 0}},
+        {"month 13", {2024, 13, 1, 12, 0, 0}},
+        {"month 0", {2024, 0, 1, 12, 0, 0}},
+        {"day 0", {2024, 3, 0, 12, 0, 0}},
+        {"hour 24", {2024, 3, 5, 24, 0, 0}},
+        {"hour -1", {2024, 3, 5, -1, 0, 0}},
+        {"minute 60", {2024, 3, 5, 12, 60, 0}},
+        {"second 61", {2024, 3, 5, 12, 0, 61}},
+        {"nothing filled in", LocalDateTime{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(instantTextInZone(c.local, "UTC"), "none") << c.what;
+    }
+}
+
 } // namespace
 } // namespace lumiquill::server
